The robustness tests damage the text record but always hand the drawer the same undamaged DefineFont, so no test draws text from a broken font. The DefineFont2 layout is never used for drawing at all, and the glyph table check runs on random bytes alone, which rarely form a usable offset table. Please cover drawing an intact text with damaged fonts of both layouts, with and without anti-aliasing and at the largest scale, and confirm that the undamaged fonts really draw. The glyph table check should also take in damaged versions of otherwise valid fonts. The existing inputs must stay covered.

Fonts reach the text drawer through FontSource, and at the moment that class has a single answer. For id 1 it returns the bytes of SampleFont with tag 10, and those bytes are the same in every round. The text test passes damaged text records to the drawer, but the font that those records name is always healthy. A fault that needs a broken offset table or a broken glyph shape inside a font therefore cannot show up in that test.

The second gap is the layout. SampleFont builds only a DefineFont body, which is one 16-bit offset followed by the glyph. A DefineFont2 body has flags, a language byte, a name, a glyph count and offsets that may be 32 bits wide, and it is parsed differently. FontGlyphTable accepts tag 48, and the glyph table test does pass it that tag, but no text is ever drawn from such a font.

The glyph table test has a weakness of its own. It fills up to 39 bytes at random and checks every non-empty span that comes back. For a DefineFont, the first two bytes are a little-endian offset, and a random 16-bit value is below 40 in only about one case in 1,600. With 500 rounds, a plausible table is likely to be absent altogether. For 32-bit offsets the odds are far worse. The containment check is correct, but it probably sees very few spans to check.

The remedy for all three is to start from a valid font and damage it. Mutations already does that for the text record: it takes good bytes and calls a lambda with a damaged copy and an anti-aliasing flag. I reuse it rather than write a second damaging loop, so fonts get the same treatment as the other records.

I give SampleFont a tag parameter instead of writing a separate function for DefineFont2. Both bodies wrap the same triangle, so the glyph code stays in one place and only the wrapping differs. For tag 10 the result is the same as today. For tag 48 it writes the flag for 32-bit offsets, a zero language byte, a one-letter name, a count of 1, two offsets, the glyph and a one-byte code table. Both offsets count from the start of the offset table, so the glyph is at 8, just past two 32-bit values, and the code table is at 8 plus the glyph's size.

FontSource then needs to report the tag that goes with its bytes. I add a fontTag member beside font, defaulting to 10, and Font returns it. A test that constructs FontSource and touches nothing still gets the DefineFont sample under tag 10, so the existing text test draws from the same font as before. The class comment says that the font always comes as tag 10, which stops being true, so it has to change as well.

The text record is needed in two tests now, so I move it out of the morph and text test into SampleText. Its bytes do not change. In the new test the text stays intact in every round, and I pass false for the alpha argument because its colour is written as three RGB bytes. If alpha followed the anti-aliasing flag there, the drawer would take an extra byte for the colour and misread everything after it, and the damaged font might never be consulted in those rounds.

A test that only demands the absence of a crash can pass for the wrong reason: if my DefineFont2 body were malformed, every round would draw nothing and still succeed. So before damaging a font, the new test draws the text once with the undamaged one and expects at least one pure red pixel. The text has height 400, and the triangle is 512 units on a side, so each glyph is 200 twips or about 10 pixels wide. The first one covers roughly x 10 to 20 and y 20 to 30 on a 40 by 40 canvas, which leaves plenty of full pixels. I ask for more than zero rather than an exact count, because exact coverage belongs to the renderer tests.

Two inputs show the difference. The DefineFont sample begins with the bytes 02 00. In the present text test the drawer always reads offset 2. In the new one, a flip of bit 3 in the first byte makes that offset 10, so the glyph starts 8 bytes into the triangle's own data, and a flip of bit 1 makes it 0, which points the glyph at the table itself.

The DefineFont2 sample begins with flags 08. If that bit is flipped, the offsets are 16 bits wide under the format's rules, and the first two read as 8 and 0, because the 32-bit value 8 is stored low byte first. The glyph then appears to end before it starts, which is exactly the case where an unchecked subtraction would produce a huge length. None of the present drawing inputs can reach that state, since the DefineFont2 layout is never offered to the drawer.

Each damaged font is drawn at the normal scale and again with State(0x7FFFFFFF). Broken glyph data can yield odd coordinates, and the largest scale pushes them furthest. State saturates that value when anti-aliasing multiplies it by 4, so the call is safe in both modes. Both draws go to one canvas and share one Finish, which keeps a round cheap.

For the glyph table test, I collect inputs first and check them afterwards. The 500 random inputs are generated with the same seed and in the same order, then the damaged versions of both samples are appended, and one loop reads every input under both tags. That leaves the index loop and its two assertions as they stand, and nothing that is checked today is lost. It also means that a damaged DefineFont is read as a DefineFont2 and the reverse, which is a cheap extra mismatch that the bounds should survive too.

@@ -35,28 +35,45 @@
     return b.bytes;
 }
 
-// The body of a DefineFont with one glyph: its single offset, 2, points just past the offset
-// table, at a triangle.
-std::vector<uint8_t> SampleFont() {
+// The body of a DefineFont (tag 10) or DefineFont2 (tag 48) with one glyph, a triangle. Offsets
+// count from the start of the offset table; the glyph's points just past that table.
+std::vector<uint8_t> SampleFont(uint8_t tag) {
     Bits glyph;
     glyph.U8(0x40);
     Polygon(glyph, {{0, -512}, {512, -512}, {512, 0}}, -1, 1);
     glyph.EndShape();
     Bits font;
-    font.U16(2).Raw(glyph.bytes);
+    if (tag == 10)
+        return font.U16(2).Raw(glyph.bytes).bytes;
+    // Flags (0x08: 32-bit offsets), language, a name of one letter and the glyph count; then the
+    // offsets of the glyph and of the code table, the glyph, and the code table with one code.
+    font.U8(0x08).U8(0).U8(1).U8('F').U16(1);
+    font.U32(8).U32(uint32_t(8 + glyph.bytes.size())).Raw(glyph.bytes).U8('A');
     return font.bytes;
 }
 
-// Returns that font for id 1 only, as tag 10, and never a bitmap.
+// The same DefineText body as in the renderer test, without its character id. It uses font 1
+// from FontSource.
+std::vector<uint8_t> SampleText() {
+    Bits text;
+    text.Rect(0, 2000, 0, 1000).Identity().U8(1).U8(10);
+    text.U8(0x8F).U16(1).Rgb(0xFF0000).U16(200).U16(600).U16(400);
+    text.U8(2).Ub(0, 1).Sb(400, 10).Ub(0, 1).Sb(0, 10).Align().U8(0);
+    return text.bytes;
+}
+
+// Returns `font` as tag `fontTag` for id 1 only, and never a bitmap. Unless a test replaces them,
+// they are the sample DefineFont.
 class FontSource : public CharacterSource {
 public:
-    std::vector<uint8_t> font = SampleFont();
+    std::vector<uint8_t> font = SampleFont(10);
+    uint8_t fontTag = 10;
     const DecodedBitmap* Bitmap(uint16_t) override { return nullptr; }
     bool Font(uint16_t id, std::span<const uint8_t>& data, uint8_t& tag) override {
         if (id != 1)
             return false;
         data = font;
-        tag = 10;
+        tag = fontTag;
         return true;
     }
 };
@@ -127,13 +144,7 @@
         c.Finish();
     });
 
-    Bits text;
-    // The same DefineText body as in the renderer test, without its character id. It uses font 1
-    // from FontSource.
-    text.Rect(0, 2000, 0, 1000).Identity().U8(1).U8(10);
-    text.U8(0x8F).U16(1).Rgb(0xFF0000).U16(200).U16(600).U16(400);
-    text.U8(2).Ub(0, 1).Sb(400, 10).Ub(0, 1).Sb(0, 10).Align().U8(0);
-    Mutations(text.bytes, [](const std::vector<uint8_t>& bytes, bool aa) {
+    Mutations(SampleText(), [](const std::vector<uint8_t>& bytes, bool aa) {
         Canvas c(40, 40, aa);
         FontSource source;
         ShapeDrawer shapes(c.Frame(), &source);
@@ -143,15 +154,49 @@
     });
 }
 
+TEST(RobustnessTest, DamagedFontsDrawWithoutFault) {
+    for (uint8_t tag : {uint8_t(10), uint8_t(48)}) {
+        auto draw = [tag](Canvas& c, const std::vector<uint8_t>& font, const DrawState& st) {
+            FontSource source;
+            source.font = font;
+            source.fontTag = tag;
+            ShapeDrawer shapes(c.Frame(), &source);
+            TextDrawer d(c.Frame(), shapes, &source);
+            // The text stays intact, and its colour carries no alpha.
+            d.Draw(SampleText(), false, st);
+        };
+        // The undamaged font must show the red text; otherwise the rounds below prove nothing.
+        Canvas intact(40, 40);
+        draw(intact, SampleFont(tag), intact.State());
+        intact.Finish();
+        EXPECT_GT(intact.Count(0xFF0000), 0) << "tag " << int(tag);
+        Mutations(SampleFont(tag), [&draw](const std::vector<uint8_t>& bytes, bool aa) {
+            Canvas c(40, 40, aa);
+            draw(c, bytes, c.State());
+            draw(c, bytes, c.State(0x7FFFFFFF));
+            c.Finish();
+        });
+    }
+}
+
 TEST(RobustnessTest, GlyphTablesStayInsideTheirRecord) {
-    // DefineFont2 with wide offsets pointing anywhere.
+    // Random bytes, with offsets pointing anywhere, and then damaged sample fonts, which keep
+    // enough of their structure to hand back glyphs.
+    std::vector<std::vector<uint8_t>> inputs;
     std::mt19937 rng(5);
     for (int round = 0; round < 500; ++round) {
         std::vector<uint8_t> bytes(rng() % 40);
         for (uint8_t& b : bytes)
             b = uint8_t(rng());
+        inputs.push_back(bytes);
+    }
+    for (uint8_t tag : {uint8_t(10), uint8_t(48)})
+        Mutations(SampleFont(tag), [&inputs](const std::vector<uint8_t>& bytes, bool) {
+            inputs.push_back(bytes);
+        });
+    for (const std::vector<uint8_t>& bytes : inputs) {
         for (uint8_t tag : {uint8_t(10), uint8_t(48)}) {
-            // Random bytes are read as a DefineFont (10) or DefineFont2 (48) body. Indices run two
+            // Each input is read as a DefineFont (10) or DefineFont2 (48) body. Indices run two
             // past the reported count, capped at 64 so that a garbage count stays quick. Any span
             // handed back must lie inside bytes.
             FontGlyphTable t(bytes, tag);
